Waking the waiting receivers of a broadcast channel costs more locking than it should. When one message wakes many receivers on the same event loop, the batch takes the shard's mutex once for each of them and once more to find its list empty, competing with senders and cancellations. Every send also looks up again which runtime loop each woken shard belongs to. Make this fan-out cheaper, keeping resume order and one post per loop. A receive whose own cancellation arrives before it resumes with a message must end as cancelled and lose nothing.

The hot path here is what happens after a send: each shard's parked receivers become a batch, the batch is posted to their loop, and run_batch resumes them. The comment at the top of the code promises that no lock is taken per receiver, but run_batch does not keep that promise. Its loop locks b->shard->mu, unlinks exactly one receiver, releases the mutex, resumes that receiver, and starts again.

The cost is easy to count. With three receivers parked on one loop, the present loop locks the shard's mutex four times: once for each receiver and once more to see that the list is empty. With 40 receivers it locks 41 times. On a quiet loop each lock is cheap, but the same mutex is taken by a send that collects parked receivers and by unpark from any thread, so each acquisition is also a chance to wait or to make a sender wait.

There is a second repeated cost in start_batches. For every batch of every send it calls lib::runtime::Loops::find on the shard's context. The answer hardly changes: a Shard is bound to one context for its whole life, and a runtime loop lives as long as the process. I can therefore ask once, when the Shard is constructed, and keep the pointer beside ctx.

One case deserves thought before I store that pointer. If an ordinary io_context is destroyed and a runtime loop is later created at the same address, an old Shard would still hold a null loop. That is harmless, because a null loop selects the general route, where each receiver is passed on to its own executor. The dangerous direction, a stored loop that has died, cannot occur given the lifetime of the loops. The lookup now probably runs while the channel's mutex is held during shard creation, so it should be checked that find never calls back into a channel.

For the batch itself, the simplest idea is to take the whole list under one lock. I prefer a bounded run of 32 receivers. An unbounded take needs a heap buffer sized to the batch, and it keeps the mutex for a time that grows with the number of receivers. A fixed array can live on the stack of run_batch, and the critical section stays short. The constant is a judgement, not a measured optimum.

The work then splits in two. take_run does everything that needs the mutex: it unlinks the receiver, sets woken and batch, moves the Resume out, and sets batch_owned where the receiver will not be resumed inline. run_batch then goes through the array in the same order, with no lock held. It uses the same three ways of resuming as today: a direct call, a dispatch to a strand on the loop, or a post.

If take_run returns fewer than 32 receivers, the list was empty when the lock was released. Nothing adds receivers to a batch after it is formed, as far as the design goes, so run_batch can stop without locking again. Three receivers then cost one lock instead of four, and 40 cost two instead of 41. Exactly 32 cost two, since only the second look finds the list empty, against 33 today.

The comparison of a receiver's executor with loop_ex is currently made twice, once under the lock to decide on ownership and once after it to choose how to resume. Once the two phases are separate, both decisions must agree, because a receiver resumed inline has no batch_owned and relies on the batch outliving that resumption. I store the result of one comparison in the Turn, so the choice is made once and carried over.

The delicate part is cancellation. Today an inline receiver is resumed straight after it is unlinked, and those behind it are still listed. If the first receiver's continuation cancels the second one's receive, unpark finds the node linked and ends the wait as cancelled. With a run, the second receiver is already unlinked and marked Woken::message, so unpark would record the end and return at the linked check, and the receive would go on to consume a message that its caller has abandoned.

Take two receivers of one channel awaited together as a.recv() || b.recv() on a single loop, with one message sent. At present a gets the message, the operator cancels b, and b ends as cancelled with the message still there for its next receive. With runs and no further care, b would return the message into a result that the operator discards, and the message would be lost. The public contract says that per-operation cancellation loses nothing, so this must be handled.

I therefore add cancelled_id to Rx, an atomic that unpark sets under the mutex when a cancellation carries the id of the current receive. On resumption, recv turns Woken::message into Woken::cancelled if cancelled_id equals its own id. The value has to be atomic because recv reads these fields without the lock, and taking the shard's mutex there would bring back a lock per receiver. Reusing ended_id and ended_how would be weaker, because a timer firing after the cancellation overwrites ended_how.

This has a small effect that callers can notice. Today a receiver on another executor can be cancelled between its unlinking and its resumption, and it still reports the message. It will now report Status::cancelled and leave the message for the next receive, which fits the contract better. I deliberately do not treat a deadline the same way: if a message has already woken the receive, handing it over is more useful than reporting a timeout.

Receiver::cancel() and destroying a Receiver take the other route, without an id, so cancelled_id is not involved. A receiver already taken into a run resumes in its turn. The code after the wait probably checks the cancelled flag before it takes the batch's message, in which case the status is unchanged; that still has to be confirmed when the change is made. Ids start from a pre-increment of wait_id, so the initial zero in cancelled_id should never match a parked call.

Tests should pin down behaviour, not lock counts. One should park more than 32 receivers on one loop and check that each gets the message in parking order, with counts of 32 and 33 to cover the boundary. Another should have the first resumed receive cancel the second through its slot, then expect Status::cancelled followed by the same message from the next receive. It is worth repeating that on a strand, since that route uses dispatch. The comment at the top also has to change, so that it describes one lock per run.

@@ -8,10 +8,11 @@
 // (an event loop, or the shared runtime), with its own mutex, so parking only
 // contends with the receivers of the same loop. A send writes the slot,
 // advances `tail`, then takes each shard's parked list whole into a batch and
-// posts the batch once to that loop. The batch resumes its receivers one
-// after the other on the loop and hands each the batch's message directly
-// (they were all waiting for that very message): one post per loop per
-// message, no lock taken per receiver, one counter update per batch.
+// posts the batch once to that loop. The batch takes its receivers off its
+// list a run at a time, resumes them one after the other on the loop and hands
+// each the batch's message directly (they were all waiting for that very
+// message): one post per loop per message, the shard's lock taken once per run
+// and not per receiver, one counter update per batch.
 //
 // Lock order: Rx::mu, then Core::mu, then Shard::mu, then Slot::mu. A send
 // holds Core::mu (senders take turns); it never takes an Rx::mu.
@@ -28,6 +29,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -102,8 +104,11 @@
 };
 
 struct Shard {
-    explicit Shard(const asio::execution_context* c) : ctx(c) {}
+    explicit Shard(const asio::execution_context* c) : ctx(c), loop(lib::runtime::Loops::find(*c)) {}
     const asio::execution_context* ctx;
+    // `ctx` as a one-thread loop of the runtime, or null. Looked up once: a loop
+    // lives as long as the process, and null only means the slower way to wake.
+    asio::io_context* const loop;
     std::mutex mu;
     Node parked;  // guards every list of this shard's receivers (parked and in batches)
 };
@@ -184,6 +189,10 @@
     std::uint64_t wait_id = 0;     // the receive call now waiting (or that waited last)
     std::uint64_t ended_id = 0;    // a receive call cancelled or timed out...
     Woken ended_how = Woken::none;  // ...and how, kept until the call sees it
+
+    // Written under shard->mu, read without it: the receive call last cancelled
+    // through its own slot, perhaps after a batch had taken it off its list.
+    std::atomic<std::uint64_t> cancelled_id{0};
 };
 
 namespace {
@@ -204,6 +213,7 @@
             if (*id != rx.wait_id) return;
             rx.ended_id = *id;
             rx.ended_how = how;
+            if (how == Woken::cancelled) rx.cancelled_id.store(*id, std::memory_order_release);
         }
         if (!rx.node.linked()) return;
         rx.node.unlink();
@@ -265,28 +275,55 @@
     for (std::uint64_t s = from; s < t; ++s) c.settle(s, 1);
 }
 
-// Runs on the batch's loop: resumes its receivers one after the other.
+// A receiver taken off a batch's list, until its turn to be resumed comes.
+struct Turn {
+    std::optional<Resume> resume;
+    bool here = false;  // the loop is the receiver's executor: resumed inline
+};
+
+// The receivers a batch takes under one lock. Bounded, so that it fits on the
+// stack and the shard's lock is held for a short time only.
+using Run = std::array<Turn, 32>;
+
+// Moves the next receivers of `b` to `run`, in order, marked as woken by the
+// batch. Returns how many; fewer than run.size() means that none are left.
+std::size_t take_run(const std::shared_ptr<Batch>& b, const asio::any_io_executor& loop_ex, bool on_loop,
+                     Run& run) {
+    std::size_t n = 0;
+    std::lock_guard lock(b->shard->mu);
+    while (n < run.size() && b->list.linked()) {
+        Rx& rx = rx_of(*b->list.next);
+        Turn& turn = run[n++];
+        rx.node.unlink();
+        rx.woken = Woken::message;
+        rx.batch = b.get();
+        turn.resume.emplace(std::move(*rx.resume));
+        rx.resume.reset();
+        turn.here = on_loop && turn.resume->executor == loop_ex;
+        if (!turn.here) rx.batch_owned = b;
+    }
+    return n;
+}
+
+// Runs on the batch's loop: resumes its receivers one after the other. One
+// that is cancelled while it waits for its turn is no longer listed; its
+// receive sees the cancellation when it resumes.
 void run_batch(const std::shared_ptr<Batch>& b, const asio::any_io_executor& loop_ex, bool on_loop) {
+    Run run;
     for (;;) {
-        std::optional<Resume> r;
-        {
-            std::lock_guard lock(b->shard->mu);
-            if (!b->list.linked()) return;
-            Rx& rx = rx_of(*b->list.next);
-            rx.node.unlink();
-            rx.woken = Woken::message;
-            rx.batch = b.get();
-            r.emplace(std::move(*rx.resume));
-            rx.resume.reset();
-            if (!on_loop || r->executor != loop_ex) rx.batch_owned = b;
-        }
-        if (on_loop && r->executor == loop_ex) {
-            std::move(r->handler)();  // this loop is the receiver's executor: resume it here and now
-        } else if (on_loop) {
-            asio::dispatch(r->executor, std::move(r->handler));  // a strand on this loop
-        } else {
-            post_resume(std::move(*r));
-        }
+        const std::size_t n = take_run(b, loop_ex, on_loop, run);
+        for (std::size_t i = 0; i < n; ++i) {
+            Resume r = std::move(*run[i].resume);
+            run[i].resume.reset();
+            if (run[i].here) {
+                std::move(r.handler)();  // this loop is the receiver's executor: resume it here and now
+            } else if (on_loop) {
+                asio::dispatch(r.executor, std::move(r.handler));  // a strand on this loop
+            } else {
+                post_resume(std::move(r));
+            }
+        }
+        if (n < run.size()) return;  // the list was empty, and nothing is ever added to it
     }
 }
 
@@ -308,7 +345,7 @@
 // Posts each batch once to where its receivers run.
 void start_batches(std::vector<std::shared_ptr<Batch>>& batches) {
     for (auto& b : batches) {
-        asio::io_context* loop = lib::runtime::Loops::find(*b->shard->ctx);
+        asio::io_context* loop = b->shard->loop;
         asio::any_io_executor ex;
         if (loop) {
             ex = loop->get_executor();
@@ -470,7 +507,12 @@
 
         // Whoever ended the wait wrote these before resuming it, and nobody
         // writes them again before the next park: no lock needed.
-        const Woken how = ended != Woken::none ? ended : rx->woken;
+        Woken how = ended != Woken::none ? ended : rx->woken;
+        // Except `cancelled_id`: this call may have been cancelled after a batch
+        // took it off its list. The message then stays for the next receive.
+        if (how == Woken::message && rx->cancelled_id.load(std::memory_order_acquire) == id) {
+            how = Woken::cancelled;
+        }
         Batch* batch = std::exchange(rx->batch, nullptr);
         const std::shared_ptr<Batch> owned = std::move(rx->batch_owned);
         rx->woken = Woken::none;
